In the simulator command tests, the check that several sensors differ spells out the same seed lookup four times in one condition and indexes the third sensor again in each of its checks. Make it shorter and easier to read, while still checking exactly what it checks today.

The condition at the end of `severalSensorsDiffer` asks whether two parses without `--seed` choose different seeds, and it asks this for two pairs. To do so it writes `parse("--port 0").sensors[0].seed` four times over two lines. A reader has to compare the four expressions character by character to be sure that they are the same, and a later change to the argument line would have to be made in all four. Above it, `command.sensors[2]` also appears four times, so the index has to be translated into "the third sensor" each time.

I give the seed lookup a name, `seedWithoutOption`, as a small function next to `parse`, and I bind the third sensor to a const reference called `third`. A lambda inside the test would work too, but the anonymous namespace already holds the parsing helper, and a plain function keeps the test body down to its checks. Storing the seed in a variable would be wrong: the point is that each operand comes from a fresh parse, so the helper has to call `parse` every time. I don't loop over the pairs, because the `||` says directly that one differing pair is enough.

The reference must be taken after the size check. `QCOMPARE` leaves the test function when it fails, so `command.sensors[2]` is never evaluated on a list with fewer than three entries. `command` is a const local, so the reference stays valid to the end of the test. The short circuit is also unchanged: the second pair is parsed when the seeds of the first pair are equal.

For `--sensors 3 --port 9000 --serial A --ledger l`, the present lines expect port 9002, serial `A-3` and ledger path `l.3` from `command.sensors[2]`, and the new lines expect the same values from `third`. If the first two parses gave seeds 5 and 5 and the next two gave 5 and 8, both forms of the condition would pass; four equal seeds would fail both. No new test case is needed, since the existing checks pin the behaviour down.

@@ -17,6 +17,12 @@
 {
     const QString line = QLatin1String("norvex-sensor-sim ") + QLatin1String(arguments);
     return parseSimulatorCommand(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
+// The seed that a single sensor gets when the arguments name none. Every call parses anew.
+quint64 seedWithoutOption()
+{
+    return parse("--port 0").sensors[0].seed;
 }
 
 } // namespace
@@ -63,14 +69,14 @@
     {
         const SimulatorCommand command = parse("--sensors 3 --port 9000 --serial A --ledger l");
         QCOMPARE(command.sensors.size(), 3);
-        QCOMPARE(int(command.sensors[2].port), 9002);
+        const SimulatorOptions &third = command.sensors[2];
+        QCOMPARE(int(third.port), 9002);
         QCOMPARE(command.sensors[0].serial, QStringLiteral("A"));
-        QCOMPARE(command.sensors[2].serial, QStringLiteral("A-3"));
-        QCOMPARE(command.sensors[2].ledgerPath, QStringLiteral("l.3"));
-        QVERIFY(command.sensors[1].seed != command.sensors[2].seed);
+        QCOMPARE(third.serial, QStringLiteral("A-3"));
+        QCOMPARE(third.ledgerPath, QStringLiteral("l.3"));
+        QVERIFY(command.sensors[1].seed != third.seed);
         // Started again it is not to measure the same: that would be taken for what is stored already.
-        QVERIFY(parse("--port 0").sensors[0].seed != parse("--port 0").sensors[0].seed ||
-                parse("--port 0").sensors[0].seed != parse("--port 0").sensors[0].seed);
+        QVERIFY(seedWithoutOption() != seedWithoutOption() || seedWithoutOption() != seedWithoutOption());
     }
 
     // Each row's tag is the argument line itself. The column is text the error must contain, for
